The tests in this file do not exercise the application's open panel. What is promised of `Dialogs::openPanel` should be pinned down: Qt's own widget, one existing file, the given name filter, a start in the save folder, modality to its parent's window only, and deletion once it closes. Otherwise a change to any of these could go unnoticed.

The save-folder test also restores HOME by hand. If HOME was unset beforehand, the test leaves it set to an empty value for later tests. HOME should end exactly as it was, including unset.

`Dialogs::openPanel` makes several promises: it returns a widget-based panel for one existing file matching a filter, modal to its parent's window only, starting in `saveFolder()` and deleted when it closes. The tests of `Dialogs::choose` build their own `QFileDialog`, so none of those promises is checked. If the panel lost its delete-on-close behaviour or started in the working folder, these tests would still pass.

Checking the starting folder means controlling HOME, because the Pictures folder is looked up under it. The save-folder test already does this by hand: it keeps `qgetenv("HOME")` in `previous`, points HOME at a temporary folder, and calls `qputenv("HOME", previous)` before its expectations. Copying those three steps into another test would also copy their weakness.

The weakness is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing. If HOME is `/home/tester` at the start, the present code correctly puts `/home/tester` back. If HOME is unset, `previous` is empty, and the final `qputenv` leaves HOME set to an empty value, so `qEnvironmentVariableIsSet("HOME")` answers true where it answered false before. The restore is also an ordinary statement in the middle of the body, so in a test with an `ASSERT_TRUE` before it, a failure would return early and skip it.

I therefore want a small scoped object, `TemporaryHome`, that records both whether HOME was set and what it held. Its default member initializers run before the constructor body, so both are read before `qputenv` replaces the value. The destructor then writes the old value back or calls `qunsetenv`. With `/home/tester` the result is the same as today; with HOME unset it ends unset. Copying is deleted, since two objects restoring the same variable would make no sense. It can stay in an anonymous namespace here, because only these tests need it and the shared support header does not have to change.

I split the panel checks in two, because some of them can be read from a panel that is never opened and others need it on screen. The first test creates Pictures inside a temporary home, asks for a panel with the filter `Images (*.png)`, and reads back the non-native option, the `ExistingFile` mode, the filter list and the directory. The directory is compared with `home.file("Pictures")` rather than with another call to `saveFolder()`, so the expectation does not depend on the function that the panel itself uses. The panel belongs to a stack-allocated `QWidget` declared after `TemporaryHome`, so it is destroyed before HOME is restored.

The second test passes the panel to `Dialogs::choose` and waits until it is visible before reading `windowModality()`. Reading it earlier would pin down which function sets the modality, `openPanel` itself or the opening step in `choose`, and the promise does not say. What matters to the user is that the open panel is `Qt::WindowModal`, so that is the state I check.

Deletion needs a `QPointer`, since a raw pointer cannot show that its object is gone. The test schedules `reject` from a timer and spins the event loop until the pointer is null and a callback has arrived. Waiting for both avoids assuming an order between the deferred deletion and the callback. The list of calls must then hold just `closed`, because a cancelled panel has no file to pass to `then`. Checking `WA_DeleteOnClose` would be shorter, but it would tie the test to one way of deleting the panel, and a `deleteLater()` on the finished signal would be just as correct.

The save-folder test keeps both of its expectations and the order of its two `saveFolder()` calls; it only hands the saving and restoring of HOME to the scoped object. HOME now stays overridden while the two comparisons run, which is harmless because both results are already stored in strings. The new code also needs the `QPointer` and `QWidget` headers.

@@ -3,12 +3,32 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QListView>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/Dialogs.h"
 #include "support/TestSupport.h"
 
 using testing_support::TempDir;
+
+namespace {
+// Points HOME at `path` while it lives, then puts back what was there (unset included).
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const QString& path) { qputenv("HOME", QFile::encodeName(path)); }
+    ~TemporaryHome() {
+        if (wasSet_) qputenv("HOME", previous_);
+        else qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous_ = qgetenv("HOME");
+};
+} // namespace
 
 TEST(Dialogs, CancelCallsClosedOnceAndNeverThen) {
     QFileDialog panel;
@@ -48,6 +68,33 @@
     EXPECT_TRUE(calls[1].startsWith("then " + dir.path())) << calls[1];
 }
 
+// The open panel is Qt's own widget for one existing file, and starts where
+// the save panels do.
+TEST(Dialogs, OpenPanelTakesOneExistingFileFromTheSaveFolder) {
+    TempDir home;
+    const TemporaryHome temporaryHome(home.path());
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
+    QWidget window;
+    const QFileDialog* panel = Dialogs::openPanel(&window, QStringLiteral("Images (*.png)"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(panel->nameFilters(), QStringList{"Images (*.png)"});
+    EXPECT_EQ(panel->directory().absolutePath(), home.file("Pictures"));
+}
+
+TEST(Dialogs, OpenPanelIsWindowModalAndDeletedWhenItCloses) {
+    QWidget window;
+    const QPointer<QFileDialog> panel(Dialogs::openPanel(&window, QStringLiteral("Images (*.png)")));
+    QStringList calls;
+    Dialogs::choose(panel.data(), [&] { calls << "closed"; }, [&](const QString&) { calls << "then"; });
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !panel.isNull() && panel->isVisible(); }));
+    EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+    QTimer::singleShot(50, panel.data(), &QDialog::reject);
+    EXPECT_TRUE(testing_support::spinUntil([&] { return panel.isNull() && !calls.isEmpty(); }));
+    EXPECT_EQ(calls, QStringList{"closed"});
+}
+
 TEST(PrivacyLink, IsAnHttpsPrivacyPage) {
     EXPECT_EQ(PrivacyLink::label(), QStringLiteral("Privacy Policy"));
     EXPECT_EQ(PrivacyLink::url().scheme(), QStringLiteral("https"));
@@ -58,12 +105,10 @@
 // folder the application happened to be started from.
 TEST(Dialogs, SavePanelsOpenInPicturesElseAtHome) {
     TempDir home;
-    const QByteArray previous = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const TemporaryHome temporaryHome(home.path());
     const QString withoutPictures = Dialogs::saveFolder();
     QDir(home.path()).mkdir(QStringLiteral("Pictures"));
     const QString withPictures = Dialogs::saveFolder();
-    qputenv("HOME", previous);
     EXPECT_EQ(withoutPictures, home.path());
     EXPECT_EQ(withPictures, home.file("Pictures"));
 }
